The tests for windows on their way out leave gaps. That a closed window handles no menu is checked only after the window's own close entry, only with "&Info...", and without showing that "&Info..." worked before the close. Check it after a close request too, with every menu entry, and show first that the window opens its info box. Also check that the main window stays usable when another window closes beside it. The typed-ahead key cases should include the thin-airfoil, 3D panel and extended lifting-line method windows, which they leave out today.

The present test for a closed window opens each window with menus, closes it with RunCloseEntry, sends luvo::kIdMenuInfo before the program is idle, and expects that the menu handler did not run and that no box appeared. After one ProcessIdle the weak reference must be empty. That is the right sequence, but it takes one path through the rule: one way to close, one menu entry, and a window that stands alone.

The first gap is the way of closing. The test with an open box already runs two ways, the close entry and f->Close(), because a window manager sends a close request and not a menu command. The test for the closed window never uses the request. If the protection against menus depended on the close entry's handler, a window closed by its title bar could still open a box, and this test would stay green.

The second gap is that the checks are purely negative. infoHandled is 0 and captions() is empty after the close, but the same result appears if luvo::kIdMenuInfo never reaches anything in that window, for instance because the entry has another id. Nothing in the test shows that the command worked a moment earlier. I therefore want a positive step first: the same ProcessCommand call, before the close, must run the handler once and open one box.

The third gap is the single entry. The rule concerns the menu as a whole, including the close entry itself, which a student can easily trigger twice with keys typed ahead. I collect the ids of all entries from the menu bar and run each of them after the close. I collect them while the window is still open, so the test does not depend on what the menu bar of a closed window looks like. Separators are skipped because they run nothing.

The handler in the test now has to listen to every wxEVT_MENU of the frame instead of one id. That means it also counts the close entry when the window is closed that way, and it counts the "&Info..." before the close. I reset the counter right after the close, so the number checked at the end covers only what came later. The handler still calls event.Skip(), so the window's own handlers run as before.

Take the window llt_method as an example. Today it gets one pass, with the trace "llt_method": close entry, then "&Info...", with infoHandled 0 and no captions. With the new lines it gets two passes, "llt_method, close entry" and "llt_method, close request". In each, handled is 1 and there is one caption before the close. After the close every entry is sent, handled stays 0, and the number of captions stays 1.

Now suppose that a close request no longer stopped the menu. The present test would still pass for llt_method, because it never sends one. In the new second pass, "&Info..." would reach the handler and open another box, so handled would be above 0 and there would be more than one caption. Both checks fail, and the trace names the window and the way it was closed.

For the two ways of closing I move the table that the open-box test keeps locally to the helpers at the top, as CloseWay and CloseWays(). A second local copy would be shorter to write, but then a third way would have to be added in several places. The open-box test keeps the same two names and the same two actions, so its traces and its checks do not change.

There is also a case that only arises with several windows. The present test notes that each window stands alone, as the last one shown. In ordinary use the main window stays open while a method window closes, and as far as I know wxWidgets hides a closed frame at once when another top-level window is still shown. The closed window is then in a different state from the one tested today, so the rule deserves a check there too.

The same setup catches the opposite mistake. A guard that is too broad, one that drops menu commands for every window as long as any window waits to be deleted, would satisfy all the negative checks. So the new test sends "&Info..." to the closed window and expects no box, then sends it to the main window and expects exactly one. Both happen before the test itself calls ProcessIdle, while the closed window is still waiting to be deleted.

One detail needs care here. BoxLoop calls ProcessIdle while the main window's box is open, so the closed window may already be deleted by then, or it may wait until the box is answered. The new test does not settle which. It does not touch the closed window after the main window's box, and it checks only that the window is gone after one more ProcessIdle. The main window must survive, and I use ASSERT_TRUE for it because the next pass dereferences it.

I open the main window once for the whole test and skip the entry "main" among the closed windows, since it plays the part of the bystander. Opening it again for each pass would also work, but it would need a close of its own in every pass. Every other window with menus takes its turn, with both ways of closing. Any window left over at the end is destroyed by the fixture.

The key cases on the real screen run alt+s followed by a second key only for the method windows with index 2, 4 and 5. The windows with index 0, 1 and 3 are missing. Index 0 is the most interesting one: the thin-airfoil windows give their close entry the id 1 where most windows use 0, while the shortcut is the same. I add all three with "alt+s", "alt+i", which is the sequence the lifting-line case already uses, so the existing loop needs no change.

What remains is the cost and the risk. The closed-window test opens each window twice instead of once, and the new test opens each of them except "main" twice more, some of which probably solve a small wing first. The open-box test already opens every window twice, so I accept that. The expectations that a closed window handles no menu and opens no box follow from the rule that a window whose close is decided takes no menu. That the close request obeys it in every window is an inference from that rule, so the whole suite still has to be run once.

@@ -77,6 +77,32 @@
     frame->ProcessCommand(frame->GetMenuBar()->GetMenu(0)->FindItemByPosition(0)->GetId());
 }
 
+// The ways a window is closed: by its close entry, and by a close request as the library's own
+// close and the window manager send it.
+struct CloseWay {
+    const char* name;
+    std::function<void(wxFrame*)> close;
+};
+
+std::vector<CloseWay> CloseWays() {
+    return {
+        {"close entry", RunCloseEntry},
+        {"close request", [](wxFrame* f) { f->Close(); }},
+    };
+}
+
+// The ids of all entries in the window's menus.
+std::vector<int> MenuEntries(wxFrame* frame) {
+    std::vector<int> ids;
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
+            if (!item->IsSeparator()) ids.push_back(item->GetId());
+        }
+    }
+    return ids;
+}
+
 std::string Joined(const std::vector<wxString>& texts) {
     std::string out;
     for (const wxString& t : texts) out += " \"" + t.utf8_string() + "\"";
@@ -85,28 +111,32 @@
 
 class ClosingWindows : public EveryMethodTest {};
 
-// The close, then "&Info..." before the program is next idle, as keys typed ahead bring them: the
-// window handles the menu no more, opens no box, and is deleted when the program is idle.
-// Each window alone, as the last one shown.
+// The close, then every menu entry before the program is next idle, as keys typed ahead bring
+// them: the window, whose "&Info..." opened its box until then, handles the menu no more, opens no
+// box, and is deleted when the program is idle. Each window alone, as the last one shown.
 TEST_F(ClosingWindows, AClosedWindowOpensNoBox) {
     for (const Window& w : WindowsWithMenus()) {
-        SCOPED_TRACE(w.name);
-        const BoxLoop boxes;
-        wxWeakRef<wxFrame> frame(w.open());
-        int infoHandled = 0;
-        frame->Bind(
-            wxEVT_MENU,
-            [&](wxCommandEvent& event) {
-                ++infoHandled;
+        for (const CloseWay& c : CloseWays()) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            const BoxLoop boxes;
+            wxWeakRef<wxFrame> frame(w.open());
+            const std::vector<int> entries = MenuEntries(frame);
+            int handled = 0;
+            frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
+                ++handled;
                 event.Skip();
-            },
-            luvo::kIdMenuInfo);
-        RunCloseEntry(frame);
-        frame->ProcessCommand(luvo::kIdMenuInfo);
-        EXPECT_EQ(infoHandled, 0);
-        EXPECT_TRUE(boxes.captions().empty()) << Joined(boxes.captions());
-        wxTheApp->ProcessIdle();
-        EXPECT_FALSE(frame);
+            });
+            frame->ProcessCommand(luvo::kIdMenuInfo);
+            EXPECT_EQ(handled, 1);
+            EXPECT_EQ(boxes.captions().size(), 1u) << Joined(boxes.captions());
+            c.close(frame);
+            handled = 0;  // from here on, only what comes after the close
+            for (const int id : entries) frame->ProcessCommand(id);
+            EXPECT_EQ(handled, 0);
+            EXPECT_EQ(boxes.captions().size(), 1u) << Joined(boxes.captions());
+            wxTheApp->ProcessIdle();
+            EXPECT_FALSE(frame);
+        }
     }
 }
 
@@ -127,16 +157,9 @@
              Click(dynamic_cast<wxButton*>(f->FindWindow(luvo::WingFileInputFrame::kIdChooseGrid)));
          }},
     };
-    const struct {
-        const char* name;
-        std::function<void(wxFrame*)> close;
-    } closes[] = {
-        {"close entry", RunCloseEntry},
-        {"close request", [](wxFrame* f) { f->Close(); }},
-    };
     for (const Opening& opening : openings) {
         for (const Window& w : opening.windows) {
-            for (const auto& c : closes) {
+            for (const CloseWay& c : CloseWays()) {
                 SCOPED_TRACE(std::string(w.name) + ", " + opening.what + ", " + c.name);
                 wxWeakRef<wxFrame> frame(w.open());
                 bool whole = false;
@@ -152,6 +175,28 @@
                 wxTheApp->ProcessIdle();
                 EXPECT_FALSE(frame);
             }
+        }
+    }
+}
+
+// A window closed beside the main window, as in ordinary use: the closed one opens no box, while
+// the main window still opens its own before the program is next idle, and stays open.
+TEST_F(ClosingWindows, AClosedWindowLeavesTheMainWindowInUse) {
+    wxWeakRef<wxFrame> mainWindow(ShowMainWindow());
+    for (const Window& w : WindowsWithMenus()) {
+        if (std::string(w.name) == "main") continue;
+        for (const CloseWay& c : CloseWays()) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            const BoxLoop boxes;
+            wxWeakRef<wxFrame> frame(w.open());
+            c.close(frame);
+            frame->ProcessCommand(luvo::kIdMenuInfo);
+            EXPECT_TRUE(boxes.captions().empty()) << Joined(boxes.captions());
+            mainWindow->ProcessCommand(luvo::kIdMenuInfo);
+            EXPECT_EQ(boxes.captions().size(), 1u) << Joined(boxes.captions());
+            wxTheApp->ProcessIdle();
+            EXPECT_FALSE(frame);
+            ASSERT_TRUE(mainWindow);
         }
     }
 }
@@ -174,8 +219,17 @@
         {"main window: Beenden, then the menu's mnemonic",
          [] { return ShowMainWindow(); },
          {"alt+b", "alt+d"}},
+        {"thin-airfoil method window: Schließen, Info",
+         [] { return OpenMethodWindow(0); },
+         {"alt+s", "alt+i"}},
+        {"3D panel method window: Schließen, Info",
+         [] { return OpenMethodWindow(1); },
+         {"alt+s", "alt+i"}},
         {"lifting-line method window: Schließen, Info",
          [] { return OpenMethodWindow(2); },
+         {"alt+s", "alt+i"}},
+        {"extended lifting-line method window: Schließen, Info",
+         [] { return OpenMethodWindow(3); },
          {"alt+s", "alt+i"}},
         {"vortex-lattice method window: Schließen, Info",
          [] { return OpenMethodWindow(4); },
